The 200-item recalculation benchmark times two cache situations for the indexed lookups: a cache that is already filled, and one that is emptied before each recalculation. It has no figure for the case in between, where someone corrects one price in a price table and the open order is then recalculated. The handbook copies can stay then, but the lookup data of that table has to be built again. Please time this case as well and report it under its own name next to the existing results, which keep their names and their meaning.

BM_Recalc200 takes a bool ACold, and this flag is its only choice of what happens before the quantity edit in the timed loop. With false the loop runs EditAndRecalc on a filled cache. With true it first calls Invalidate on the cache. The three wrappers cover the indexed lookups warm, the literal lookups warm and the indexed lookups cold. None of them changes a price between two recalculations.

That gap matters because of how the cache treats its sources. TCalcCache keeps copies of the handbook values and separate sorted indexes for each price table, and it drops a table's indexes when that table changes. Invalidate returns everything to unfilled, price indexes included. The cold figure is therefore the cost of filling everything again, while one corrected price should cost about one table's indexes. If a regression made a price edit throw away far more than it has to, neither the warm nor the cold figure would move.

I add an EditPrice method to the fixture that writes RET_PRICE in the first row of kvtHB_PRICE_1_DIGITAL. It uses SetField, as the quantity edit does, and not a silent write or a raw load, because only a write that announces itself can reach the cache. I choose the digital table because its lookups probably have the most selector columns, and because the order should have components priced from it. If no component used the table, its indexes would not be rebuilt and the figure would look like the warm one, so that assumption is worth checking once.

SetField does nothing when the new value equals the stored one, so the edit has to alternate. EditPrice reads the cell and writes 101 when it holds 100, and 100 otherwise. Starting from 100, the first call stores 101, the second 100 and the third 101, and each of them is a real change. Reading the value back from the row also spares the fixture another member that would have to agree with the filled price. Comparing doubles with == is safe here, because both values are exact.

A second bool beside ACold would be the shortest way to pass the choice, but it would allow a combination with no use: a price edit followed by emptying the whole cache. The calls would also end in two bare literals that say little. I replace the flag with a small enum, TBeforeEdit, whose three values are nothing, a price edit and an emptied cache. BM_Recalc200_Ours passed false and now passes beNothing, so its loop still goes straight to EditAndRecalc. BM_Recalc200_Cold passed true and now passes beEmptyCache, so it still calls Invalidate in each iteration. The new BM_Recalc200_PriceEdit passes bePriceEdit with the indexed mode.

The price edit stays inside the timed loop, as the emptying already does. Dropping the indexes is part of what a price correction costs, and pausing the timer in every iteration would add overhead of its own. The comment in the loop has to cover both preparations now. EditPrice itself does not recalculate, so an iteration still contains exactly one RecalcCurrentOrder, and the new figure can be compared with the warm and cold ones.

The benchmarks share one fixture, so the edited row may hold 100 or 101 when the next one starts. That is the same kind of leftover as the quantity, and a one percent difference in a single row should not change the amount of work. I say so in the opening comment instead of restoring the price, and the count of variants there becomes four. The new result is reported as recalc_200_price_edit with empty peer arguments, as recalc_200_cold is.

There is no separate test to write for a benchmark, but CheckPriced still runs after the loop and aborts when the order has no positive sum, so the new variant is covered by it too. What a first run should confirm is the ordering: I expect the new figure to lie above the warm one and below the cold one. A figure level with the warm one would suggest that the edit does not reach the indexes.

@@ -1,7 +1,8 @@
 /*
  * Builds one order and its price lists in memory, then times a quantity edit followed by
- * RecalcCurrentOrder in three variants. Order() makes the fixture at its first call and the
- * benchmarks share it, so each starts from the quantity the previous one left. RecalcCurrentOrder
+ * RecalcCurrentOrder in four variants. Order() makes the fixture at its first call and the
+ * benchmarks share it, so each starts from the quantity and the edited price that the previous one
+ * left; neither changes the amount of work noticeably. RecalcCurrentOrder
  * is given no order: the fixture has to set the globals DMM and gOrders before calling it.
  * BM_Recalc200 sets the lookup mode on the shared calculation cache, makes one untimed edit, times
  * the loop, checks that the order got a sum and puts the indexed mode back.
@@ -23,8 +24,8 @@
 
 // Recalculating an order of 200 items of 3 components with a pre-press and a post-press work each,
 // priced from 13 price tables of 10,000 rows, after one quantity edit: ours through the indexed
-// lookups, the peer through FilterAndSort of each lookup's filter text; and ours again with the
-// cache emptied first.
+// lookups, the peer through FilterAndSort of each lookup's filter text; and ours twice more, after
+// an edit of one price row and with the cache emptied first.
 namespace {
 
 constexpr int kItems = 200;
@@ -107,6 +108,16 @@
         FQuantity = FQuantity == 1000 ? 1001 : 1000;
         FTab.kvtWO_PROD()->GetItem(0)->SetField(QStringLiteral("QUANTITY"), FQuantity);
         RecalcCurrentOrder(true);
+    }
+    // One price edit in the first row of the digital table, without a recalculation. It goes through
+    // SetField, so the cache is told and drops the indexes of that table.
+    void EditPrice()
+    {
+        // Switches between the 100 the row is filled with and 101, so that every edit is a real
+        // change.
+        TkvtDataRecord *row = FDMM->kvtHB_PRICE_1_DIGITAL->GetItem(0);
+        const double price = row->GetFloat(QStringLiteral("RET_PRICE")) == 100.0 ? 101.0 : 100.0;
+        row->SetField(QStringLiteral("RET_PRICE"), TFieldValue(price));
     }
     double OrderSum() const
     {
@@ -318,7 +329,10 @@
     }
 }
 
-void BM_Recalc200(benchmark::State &AState, TPriceLookupMode AMode, bool ACold)
+// What happens in each timed round before the quantity edit.
+enum class TBeforeEdit { beNothing, bePriceEdit, beEmptyCache };
+
+void BM_Recalc200(benchmark::State &AState, TPriceLookupMode AMode, TBeforeEdit ABefore)
 {
     TOrderOf200 &order = Order();
     // The mode is set before the untimed edit, so that edit already runs with the lookups to be
@@ -326,26 +340,43 @@
     EnsureCalcCache()->SetPriceLookupMode(AMode);
     order.EditAndRecalc();
     for (auto _ : AState) {
-        // Emptying the cache is inside the timed loop, so the cold figure includes it as well as
-        // the refilling.
-        if (ACold)
+        // Both preparations are inside the timed loop, so the figures include the price edit or the
+        // emptying as well as the refilling.
+        if (ABefore == TBeforeEdit::beEmptyCache)
             EnsureCalcCache()->Invalidate();
+        else if (ABefore == TBeforeEdit::bePriceEdit)
+            order.EditPrice();
         order.EditAndRecalc();
     }
     CheckPriced(order);
     EnsureCalcCache()->SetPriceLookupMode(TPriceLookupMode::plmIndexed);
 }
 
-void BM_Recalc200_Ours(benchmark::State &AState) { BM_Recalc200(AState, TPriceLookupMode::plmIndexed, false); }
-void BM_Recalc200_FilterAndSort(benchmark::State &AState) { BM_Recalc200(AState, TPriceLookupMode::plmLiteral, false); }
-void BM_Recalc200_Cold(benchmark::State &AState) { BM_Recalc200(AState, TPriceLookupMode::plmIndexed, true); }
+void BM_Recalc200_Ours(benchmark::State &AState)
+{
+    BM_Recalc200(AState, TPriceLookupMode::plmIndexed, TBeforeEdit::beNothing);
+}
+void BM_Recalc200_FilterAndSort(benchmark::State &AState)
+{
+    BM_Recalc200(AState, TPriceLookupMode::plmLiteral, TBeforeEdit::beNothing);
+}
+void BM_Recalc200_PriceEdit(benchmark::State &AState)
+{
+    BM_Recalc200(AState, TPriceLookupMode::plmIndexed, TBeforeEdit::bePriceEdit);
+}
+void BM_Recalc200_Cold(benchmark::State &AState)
+{
+    BM_Recalc200(AState, TPriceLookupMode::plmIndexed, TBeforeEdit::beEmptyCache);
+}
 
 BENCHMARK(BM_Recalc200_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recalc200_FilterAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recalc200_PriceEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recalc200_Cold)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 VELMORA_BENCH_COMPARE("recalc_200", "BM_Recalc200_Ours", "filterandsort", "BM_Recalc200_FilterAndSort",
                       bench::Unit::Milliseconds);
+VELMORA_BENCH_COMPARE("recalc_200_price_edit", "BM_Recalc200_PriceEdit", "", "", bench::Unit::Milliseconds);
 VELMORA_BENCH_COMPARE("recalc_200_cold", "BM_Recalc200_Cold", "", "", bench::Unit::Milliseconds);
